While a large file is read by several threads, the progress callback hears only about the piece that the calling thread reads. It therefore stalls a fraction of the way in, then jumps once the other pieces are done. A callback that throws to abandon the reading also waits until those other pieces are read to their end.

Progress should cover the bytes read by every thread, should never go backwards, and should still be reported on the calling thread alone. An exception from the callback should end the other threads' reading soon. The instances and ids read must stay the same.

The text is read in pieces: the calling thread takes the first, and each later one goes to a task of the `readers` group. The calling thread hands its piece the `report` lambda, which passes its own position to `progress` whenever that position is at least `kProgressStep`, 8 MiB, past the last one reported. The tasks get `[](size_t) {}` instead. Whatever they read is therefore unknown to the callback until `readers.Wait()` has returned and the loop after it calls `report(part.reached)` for each piece.

Take a text of 40 MiB in four pieces of 10 MiB, read at equal speed. Today the callback hears about 8 MiB when roughly 32 MiB have been gone through, and nothing more while the calling thread waits. Then it hears 20, 30 and 40 MiB in quick succession, because each of those is at least 8 MiB past the one before. The larger the file, the longer the silence and the less the number says about the time left.

The same empty lambda hides a second problem. `TaskGroup` asks its tasks to stop when it is destroyed, but only a task that takes a `std::stop_token` can notice, and these take none. If the callback throws at its first report, the exception leaves the scope of `readers`, and the destructor then joins threads that read on to the end of their pieces. Both faults have one cause, which is that the readers have no link to the callback, so I address them together.

The obvious shortcut is to hand `progress` to the tasks themselves. I reject it, because the callback would then run on foreign threads, possibly two at once. A window that updates a progress bar from it has no reason to expect that today, and an exception thrown there would surface only when the group is waited for. So the threads only count, and the calling thread alone speaks to the caller.

A small class, `ReadingProgress`, holds the sum under a mutex. `Count` adds bytes from any thread, and `Report` passes the sum on when it is 8 MiB or more past the last reported one. Since the sum only grows, a reported value can never be smaller than an earlier one. The callback is invoked outside the lock, so a slow callback does not hold up the readers. It simply finds a larger sum the next time.

The calling thread can finish its own piece before the others do, so a plain `readers.Wait()` would bring the silence back. `ReportUntilRead` waits on a condition variable instead, and wakes when a report is due or when no piece is left on another thread. `readers.Wait()` still follows it, because that call joins the threads and hands back a task's error. One more `Report` after that covers a step that fell due just as the last piece ended.

A reader that fails must not leave the calling thread waiting for ever. Each task therefore holds a `ReadingProgress::Reader`, whose destructor marks the piece as through however the task ends. `reading` is declared before the group, so it outlives every thread that refers to it, even when an exception leaves the scope early.

Taking a lock after each statement would be wasteful, since statements are short and all the threads would contend for it. `Part::Read` therefore batches, and tells its `goneThrough` only when `kCountStep`, 1 MiB, has gathered. When the piece is read it passes on the rest. The positions are cut off at `stop`, because the last statement of a piece can run past it into bytes that the next piece counts. The pieces together thus add up to the whole text, once the count starts from `pos`.

With the same 40 MiB text, the sum grows in batches of about 1 MiB from each of the four threads. The callback hears roughly 8, 16, 24, 32 and 40 MiB at an even pace. It may hear fewer values if it is slow, since the steps that pass during one call merge into the next. With a single piece no task exists, the wait returns at once, and the reports come about every 8 MiB as they do now.

To end the reading, `ReadStatements` now looks at what `report` returns and leaves its loop on false. A task returns `!stop.stop_requested()` after each count. If the callback throws at about 8 MiB, each of the four threads has read some 2 MiB. The group's destructor requests the stop, and each reader leaves at its next count, about 1 MiB further at most, instead of reading the remaining 8 MiB of its piece. A stopped piece is incomplete, but the exception is already on its way out and nobody uses that piece.

A piece that has to be read again needs some care. It was counted in full the first time, so counting it again would push the sum past the size of the text. Subtracting it first would make the bar go back. `CountAgain` keeps the sum as it is and repeats the last reported value after every 8 MiB or so of second reading. The bar stands still there, which is honest enough for a rare case, and the callback keeps its chance to throw. A caller will notice that difference, because today such a piece moves the position forward.

There is one trap in that case. The second reading begins where the previous piece really ended, and a very long statement can put that point beyond the piece's own `stop`. The subtraction `stop - counted` would then wrap around, so the rest is passed on only when `counted < stop`. Inside the loop this cannot happen, because a statement is read only when it starts before `stop`.

What is stored does not depend on any of this. The lambda that files instances and ids is untouched, a piece still counts only when the one before it reaches its start inside DATA, and the order in which pieces are joined remains. Without a callback, `Due` is always false. The threads then merely add to a number about once per MiB.

A test should read a text of several times 8 MiB with several pieces. It should check that the reported values never decrease, never exceed the total, and all arrive on the calling thread's id. A second test should throw from the callback and expect that same exception from `ReadIfcText`. A third should force a second reading, with a string that holds a line looking like an instance, and compare the classes and ids with those of a reading in one piece. I would not assert the exact number of reports, since it depends on how the threads are scheduled.

@@ -1,8 +1,11 @@
 #include "convert/step_reader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "convert/element_classes.h"
@@ -110,7 +113,8 @@
 };
 
 // Reads the statements that start before `stop`, from `pos` on. Returns where the next statement
-// starts (`stop` itself when the statements before it end there), or the end of the text.
+// starts (`stop` itself when the statements before it end there), or the end of the text. `report`
+// is told where the reading stands after each statement, and ends it there by returning false.
 template <class Add, class Report>
 size_t ReadStatements(std::string_view text, size_t pos, size_t stop, ReadState& state, Add&& add, Report&& report) {
   while ((pos = SkipSeparators(text, pos)) < stop) {
@@ -135,7 +139,7 @@
       }
     }
     pos = end + 1;
-    report(pos);
+    if (!report(pos)) break;
   }
   return std::min(pos, text.size());
 }
@@ -180,9 +184,14 @@
   std::vector<size_t> watchedCounts;
   std::vector<std::vector<std::int64_t>> gathered;  // by gathered entity, the plain ids met
 
-  template <class Report>
+  // Statements are short and all the threads count together: the bytes are told in batches.
+  static constexpr size_t kCountStep = 1u << 20;
+
+  // `goneThrough` is told how many more bytes of the piece are read, about every kCountStep, and
+  // the rest of them at its end; it ends the reading early by returning false.
+  template <class GoneThrough>
   void Read(std::string_view text, const ClassNameIndex& classNames, size_t classCount, size_t watchedCount,
-            size_t gatheredCount, bool indexEveryInstance, Report&& report) {
+            size_t gatheredCount, bool indexEveryInstance, GoneThrough&& goneThrough) {
     instances.resize(classCount);
     watchedCounts.assign(watchedCount, 0);
     gathered.assign(gatheredCount, {});
@@ -192,6 +201,17 @@
       ids.reserve((stop - begin) / 32);
       if (indexEveryInstance) AdviseHugePages(ids.data(), ids.capacity() * sizeof(InstanceAt));
     }
+    // The last statement may run past `stop`: those bytes are the next piece's to count.
+    size_t counted = begin;
+    bool goOn = true;
+    const auto report = [&](size_t at) {
+      const size_t upTo = std::min(at, stop);
+      if (upTo - counted >= kCountStep) {
+        goOn = goneThrough(upTo - counted);
+        counted = upTo;
+      }
+      return goOn;
+    };
     reached = ReadStatements(
         text, begin, stop, state,
         [&](std::string_view entity, const InstanceId& id, std::string_view content, const char* at) {
@@ -210,6 +230,8 @@
           if (id.whole) ids.push_back({id.number, offset, static_cast<std::uint64_t>(target) + 1});
         },
         report);
+    // A piece read again may begin past its own `stop`: nothing is left to count then.
+    if (goOn && counted < stop) goneThrough(stop - counted);
   }
 };
 
@@ -224,6 +246,93 @@
 }
 
 constexpr std::uint64_t kProgressStep = 8u << 20;
+
+// How far the reading has come over all the pieces. Every thread counts the bytes it has gone
+// through; the calling thread alone hands their sum to the caller's callback, about every
+// kProgressStep bytes, so that the callback never runs on another thread or twice at once.
+class ReadingProgress {
+ public:
+  // `done` bytes stand before the first piece; `beside` pieces are read on threads of their own.
+  ReadingProgress(const Progress& progress, std::uint64_t done, std::uint64_t total, size_t beside)
+      : progress_(progress), total_(total), done_(done), beside_(beside) {}
+
+  // Held by a thread of its own while it reads its piece. The piece is through when this goes,
+  // after an error too, so that the calling thread never waits for a piece that failed.
+  class Reader {
+   public:
+    explicit Reader(ReadingProgress& reading) : reading_(reading) {}
+    ~Reader() {
+      {
+        std::lock_guard lock(reading_.mutex_);
+        --reading_.beside_;
+      }
+      reading_.changed_.notify_one();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+   private:
+    ReadingProgress& reading_;
+  };
+
+  // From any thread: `bytes` more of the text are read.
+  void Count(std::uint64_t bytes) {
+    bool due = false;
+    {
+      std::lock_guard lock(mutex_);
+      done_ += bytes;
+      due = Due();
+    }
+    if (due) changed_.notify_one();
+  }
+
+  // The rest is for the calling thread alone.
+
+  // Hands the sum to the callback when it has grown by a step since the last time.
+  void Report() {
+    std::uint64_t done = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!Due()) return;
+      done = reported_ = done_;
+    }
+    progress_(done, total_);
+  }
+
+  // Reports until every piece read on a thread of its own is through.
+  void ReportUntilRead() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return beside_ == 0 || Due(); });
+        if (beside_ == 0) return;
+      }
+      Report();
+    }
+  }
+
+  // Once the other threads are done: `bytes` of a piece are read a second time. The sum holds them
+  // already, so the callback hears the last sum again, and may still end the reading by throwing.
+  void CountAgain(std::uint64_t bytes) {
+    again_ += bytes;
+    if (!progress_ || again_ < kProgressStep) return;
+    again_ = 0;
+    progress_(reported_, total_);
+  }
+
+ private:
+  // Under the lock: whether the callback is to hear the sum.
+  bool Due() const { return progress_ && done_ - reported_ >= kProgressStep; }
+
+  const Progress& progress_;
+  const std::uint64_t total_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t done_;
+  size_t beside_;  // pieces on threads of their own, not through yet
+  std::uint64_t reported_ = 0;
+  std::uint64_t again_ = 0;  // read a second time since the callback was last told
+};
 
 }  // namespace
 
@@ -371,26 +480,33 @@
   parts.back().stop = text.size();
   const size_t classCount = ifcClassItemList.size();
   const bool indexEvery = everyInstance != nullptr;
-  std::uint64_t reported = 0;
-  const auto report = [&](size_t at) {
-    if (progress && at - reported >= kProgressStep) {
-      reported = at;
-      progress(std::min(at, text.size()), text.size());
-    }
-  };
+  ReadingProgress reading(progress, pos, text.size(), parts.size() - 1);
   {
-    TaskGroup readers;  // task k reads piece k + 1
+    // Task k reads piece k + 1. An error here, one the callback throws included, leaves this scope:
+    // the group then asks the readers to stop, which they see at their next count.
+    TaskGroup readers;
     for (size_t k = 1; k < parts.size(); ++k)
-      readers.Run([&part = parts[k], text, &classNames, classCount, watchedCount = watched.size(),
-                    gatheredCount = gathered.size(), indexEvery] {
-        part.Read(text, classNames, classCount, watchedCount, gatheredCount, indexEvery, [](size_t) {});
+      readers.Run([&part = parts[k], &reading, text, &classNames, classCount, watchedCount = watched.size(),
+                    gatheredCount = gathered.size(), indexEvery](std::stop_token stop) {
+        const ReadingProgress::Reader reader(reading);
+        part.Read(text, classNames, classCount, watchedCount, gatheredCount, indexEvery, [&](size_t bytes) {
+          reading.Count(bytes);
+          return !stop.stop_requested();
+        });
       });
-    parts.front().Read(text, classNames, classCount, watched.size(), gathered.size(), indexEvery, report);
+    parts.front().Read(text, classNames, classCount, watched.size(), gathered.size(), indexEvery,
+                       [&](size_t bytes) {
+                         reading.Count(bytes);
+                         reading.Report();
+                         return true;
+                       });
     // The first piece comes first whatever the others hold: its ids are indexed while they are
     // read, and let go.
     IndexIds(parts.front(), &ifcIdAndClassList, everyInstance);
     std::vector<InstanceAt>().swap(parts.front().ids);
+    reading.ReportUntilRead();
     readers.Wait();
+    reading.Report();  // a step that fell due as the last piece ended
   }
   // A piece counts when the reading before it ends where it starts, inside DATA; else it did not
   // start at a statement (a string or a wrapped instance went over the cut, or a section ended)
@@ -404,13 +520,15 @@
       again.begin = parts[used - 1].reached;
       again.stop = part.stop;
       again.state = state;
-      again.Read(text, classNames, classCount, watched.size(), gathered.size(), indexEvery, report);
+      again.Read(text, classNames, classCount, watched.size(), gathered.size(), indexEvery, [&](size_t bytes) {
+        reading.CountAgain(bytes);
+        return true;
+      });
       part = std::move(again);
     }
     state.inData = part.state.inData;
     state.sawData = state.sawData || part.state.sawData;
     state.ended = part.state.ended;
-    report(part.reached);
   }
   parts.resize(used);  // those after the end of the file do not count
 
